The board tests leave several edge cases of reading unchecked. Nothing covers a board whose "PCB" or "pcb_image_path" is null, a file version that merely begins like ours, or an image that exists while absent images are ignored. The PNG orientation test omits values 4, 5 and 7. For image files, the tests should also cover an empty file, one that ends after the PNG signature, a missing one, one over the file size limit, and a small one whose header declares vast dimensions. Please pin these down, so that a regression in handling odd input shows up.

The program's behaviour is not in question here; what is missing is evidence for it. The headers promise fairly exact results for odd input: a key with a null value reads as absent, a missing image file is a FileNotFoundError, broken content is a ValueError beginning "Cannot read image file", and an oversized file or picture is "too large". Several of these promises have no case in the places I am looking at, so a regression there could pass unnoticed. I want checks only, each resting on a documented promise.

The version loop runs over "1.1.2", "0.9" and "". Neither mismatching value resembles the program's version, so a faulty comparison that looked only at the first characters would still satisfy the loop. With "1.1.20", such a comparison would see "1.1.2" at the start and stay silent, whereas a proper comparison finds two different strings and warns. Adding this value to the list is enough, because the loop body already handles any version text.

Null board information needs its own test. The board_object helper treats a null argument as a request to omit "PCB", so passing null through it can never produce a stored null. I therefore take the plain object and assign the null afterwards. The expected result is the one for an absent key: no image, a default PCBInfo, and a written object without "PCB".

A null "pcb_image_path" is a separate case, because here the "PCB" object exists and the null sits one level deeper. The expected board has the name "X" and no image. I pass neither a board path nor the flag that ignores absent images, so code that took the null for a file name would probably fail on the type or on a missing file. Comparing the whole PCBInfo also shows that the null disturbs none of its fields.

The missing-image test ends by reading the board with the flag set and finding no picture but the name "X". An implementation that skipped the image whenever the flag is set would give exactly the same result. Saving a picture under the same name, "no.png", and reading the same object again separates the two: the flag excuses an absence, and a file that exists must still be loaded. This fits at the end of that test, because the object and the board path are already there.

The orientation table holds 1, 3, 6, 8 and 2, which leaves out 4, 5 and 7. The last two combine a mirror with a quarter turn, and that is where the order of operations is easiest to get wrong. In a 4x2 picture, value 4 mirrors top to bottom and takes the red pixel from (0, 0) to (0, 1). Value 5 swaps rows and columns, giving a 2x4 picture with red still at (0, 0). Value 7 amounts to a half turn, which puts red at (3, 1), followed by the same swap, which puts it at (1, 3) of a 2x4 picture.

I considered marking a second pixel to make mirrors distinguishable from turns, but it is unnecessary. The four values that keep the size at 4x2 put red in four different corners, and so do the four values that produce 2x4. Size and corner together therefore identify the orientation, and a mix-up of 5 and 6, for example, shows as red at (1, 0) instead of (0, 0). The existing size and pixel checks suffice, and only the table and its comment have to grow.

For unreadable content, the table has plain text, a PNG cut to 20 bytes and a PNG lacking its last 20 bytes. An empty file is different from all three, since there is not a single byte from which to detect a format. A file of exactly 8 bytes is different again: it carries the full PNG signature, so it can be recognised as PNG, yet it contains no chunk and hence no size. Both fit the documented ValueError with the same prefix, so they go into the same table. I put them at the end, because the comment for the table refers to its contents by position.

A missing file deserves a check directly on read_upright_image and not only through a board. The header separates FileNotFoundError from the ValueError for broken content, and the two share only the general Error base, so a caller can treat them differently. EXPECT_THROW with FileNotFoundError fails if the reader lets an absent file fall through to its "Cannot read" message.

The two size limits need inputs that look harmless in the other respect. For the file limit of 64 << 20 bytes, I take a valid 4x2 PNG and grow the file to 67108865 bytes, one more than the limit. Its 8 pixels are far below the pixel limit, so only the file size can cause the refusal. Growing the file with resize spares the test from building and writing 64 MB of zeros itself.

For the pixel limit, I rewrite the header of the small PNG to declare 65536 by 65536 pixels. The product is 4294967296, which is exactly 2 to the power 32, so a count kept in 32 bits would become 0 and pass the limit of 40000000. The pixel data still belongs to the 4x2 picture, so a reader that decoded first would probably complain about broken content instead of size. The header checksum has to be recomputed over the chunk type and its 13 data bytes, because otherwise the file would be broken for a reason unrelated to its size. The file's crc32_of and big_endian helpers do this, so I need no encoded fixture and no large allocation.

Both oversized inputs expect the same ValueError containing "is too large", so one loop over the content and the final file length serves them. I match that phrase only and leave the rest of the message free. I also do not assert that a picture exactly at a limit is accepted: decoding 40 megapixels can take about 160 MB, which is too much for a quick test. No include is needed, since MAX_BOARD_IMAGE_FILE_SIZE comes from the same header as read_upright_image.

@@ -52,7 +52,9 @@
 }
 
 TEST(BoardJson, VersionMismatchOnlyWarns) {
-    for (const std::string file_version : {"1.1.2", "0.9", ""}) {
+    // "1.1.20" begins with the program's own version, so comparing only the beginnings would
+    // wrongly accept it.
+    for (const std::string file_version : {"1.1.2", "1.1.20", "0.9", ""}) {
         Board board;
         // The mismatch is reported on standard error only, so the read runs inside the capture and
         // hands its board out through the reference.
@@ -75,6 +77,23 @@
     }
 }
 
+TEST(BoardJson, NullBoardInformationReadsAsAbsent) {
+    // board_object() leaves a null "PCB" out, so the null is stored here afterwards.
+    Json object = board_object("1.1.2");
+    object["PCB"] = nullptr;
+    const Board board = Board::create_from_json(object);
+    EXPECT_FALSE(board.image);
+    EXPECT_EQ(board.pcb, PCBInfo());
+    EXPECT_EQ(board.to_json(), board_object("1.1.2"));
+
+    // A null image path names no image, so there is nothing that could be missing.
+    const Json unnamed =
+        board_object("1.1.2", Json{{"pcb_name", "X"}, {"pcb_image_path", nullptr}});
+    const Board without_image = Board::create_from_json(unnamed);
+    EXPECT_FALSE(without_image.image);
+    EXPECT_EQ(without_image.pcb, PCBInfo(std::string("X")));
+}
+
 TEST(BoardJson, ImagePathIsResolvedBesideTheBoardFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("plans/img")));
@@ -117,6 +136,9 @@
     const Board board = Board::create_from_json(object, true, board_path);
     EXPECT_FALSE(board.image);
     EXPECT_EQ(board.pcb->pcb_name, "X");
+    // The flag excuses an absent file only: once the image exists, it is read all the same.
+    ASSERT_TRUE(sample_image(4, 3).save(dir.filePath(QStringLiteral("no.png"))));
+    EXPECT_TRUE(Board::create_from_json(object, true, board_path).image);
 }
 
 TEST(BoardJson, ImageIsWrittenAndNamedRelativeToTheBoardFile) {
@@ -217,10 +239,14 @@
         QPoint red;  // where the top-left pixel ends
     };
     // Orientation 3 is a half turn, which takes (0, 0) to (3, 1). 6 turns clockwise, to (1, 0) of
-    // a 2x4 picture, and 8 counterclockwise, to (0, 3). 2 mirrors left to right, to (3, 0).
+    // a 2x4 picture, and 8 counterclockwise, to (0, 3). 2 mirrors left to right, to (3, 0), and
+    // 4 top to bottom, to (0, 1). 5 swaps rows and columns, which leaves (0, 0) in place, and 7
+    // does the same after a half turn, to (1, 3). Size and corner together differ for all eight
+    // values, so none can pass for another.
     const Case cases[] = {
         {1, {4, 2}, {0, 0}}, {3, {4, 2}, {3, 1}}, {6, {2, 4}, {1, 0}},
-        {8, {2, 4}, {0, 3}}, {2, {4, 2}, {3, 0}},
+        {8, {2, 4}, {0, 3}}, {2, {4, 2}, {3, 0}}, {4, {4, 2}, {0, 1}},
+        {5, {2, 4}, {0, 0}}, {7, {2, 4}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -249,6 +275,9 @@
         {"just text", "Cannot read image file '"},
         {png.left(20), "Cannot read image file '"},
         {png.left(png.size() - 20), "Cannot read image file '"},
+        // An empty file, and one that ends after the signature, before any chunk.
+        {QByteArray(), "Cannot read image file '"},
+        {png.left(8), "Cannot read image file '"},
     };
     for (const auto& [content, error] : cases) {
         SCOPED_TRACE(content.left(10).toStdString());
@@ -270,6 +299,46 @@
     }
 }
 
+TEST(BoardImage, MissingFileIsNotCalledUnreadable) {
+    QTemporaryDir dir;
+    EXPECT_THROW(read_upright_image(dir.filePath(QStringLiteral("absent.png")).toStdString()),
+                 FileNotFoundError);
+}
+
+TEST(BoardImage, OversizeIsFoundInTheFileLengthAndInTheHeader) {
+    QTemporaryDir dir;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(sample_image(4, 2).save(&buffer, "PNG"));
+    // Width and height are the first 8 data bytes of IHDR, at byte 16. 65536 * 65536 is 2^32, which
+    // a 32-bit pixel count would take for 0. The checksum at byte 29 covers the type and the 13
+    // data bytes, from byte 12 on.
+    QByteArray vast = png;
+    vast.replace(16, 8, big_endian(65536).repeated(2));
+    vast.replace(29, 4, big_endian(crc32_of(vast.mid(12, 17))));
+    // The first file is a good small picture followed by zeros up to one byte over the limit.
+    const std::pair<QByteArray, qint64> cases[] = {
+        {png, MAX_BOARD_IMAGE_FILE_SIZE + 1},
+        {vast, vast.size()},
+    };
+    for (const auto& [content, file_size] : cases) {
+        SCOPED_TRACE(file_size);
+        const QString path = dir.filePath(QStringLiteral("oversized.png"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        ASSERT_TRUE(file.resize(file_size));
+        file.close();
+        try {
+            read_upright_image(path.toStdString());
+            ADD_FAILURE() << "read";
+        } catch (const tarvel::ValueError& e) {
+            EXPECT_NE(e.message().find("is too large"), std::string::npos) << e.message();
+        }
+    }
+}
+
 TEST(BoardImage, OversizedImagesAreRefusedBeforeDecoding) {
     // A 23000x23000 PNG compresses to about 1.6 MB and used to take 2 GB when read.
     QTemporaryDir dir;
